The conversion helpers in the code page tests always pass an explicit source length. The per-code-page round trip therefore says nothing about terminated strings, which callers may pass with a length of -1. Extend the round trip so that each of its code pages is also checked with a terminated source in both directions. The checks should confirm that the terminator is converted and that text behind it is ignored.

ToWide and ToBytes both derive the source length from the container: `int(bytes.size())` in one and `int(wide.size())` in the other. They pass it to the measuring call and again to the writing call. A test that goes through these helpers can therefore only exercise a counted source. The platform header documents a second form, in which a source length of -1 includes the terminating zero. With that form the conversion function has to find the end of the text itself, in bytes or in UTF-16 units. The round trip runs over several code pages, so it is the natural place to check this form too.

I let the caller of each helper choose how the source length is given. The choice is a last parameter that defaults to the counted form, so existing calls keep their meaning. Calling the conversion functions directly in the loop would also work, but it would repeat the measure-and-fill pair that the helpers exist to wrap, including the check that both calls agree on the size. I prefer a small enum to a bool, because `true` after `0` or after two null pointers would tell the reader nothing.

A terminator at the very end of the source is not enough for a sharp check. If the container ends with the zero, passing its size and passing -1 describe the same text, so the result could not tell the two forms apart. I therefore put an 'x' behind the terminator. A conversion that stops correctly returns the converted text plus the zero, while one that runs on also returns the 'x'.

Take code page 932 and the bytes 'a', 0x83, 0x5C, 0xB1. Today ToWide passes a length of 4 and gets 'a', 0x30BD, 0xFF71. In the new check the source holds six bytes, because the zero and the 'x' follow, and the length passed is -1. The expected result is four units: the same three and a final 0. In the other direction the source is 'a', 0x30BD, 0xFF71, 0, 'x', and the expected result is the four original bytes and a zero byte. If the same six bytes were passed as a counted source, the result should be five units ending in 0 and 'x', which is the difference that the test pins down.

The terminated ToBytes call passes a null pointer for `usedDefault` on every code page. The loop already avoids that argument for CP_UTF8, and the existing check that the flag is cleared stays as it is for the others. The helper still requires a terminator somewhere inside the vector when the terminated form is chosen, since a vector does not add one itself. The loop satisfies this by appending the zero explicitly, and I state the requirement in the comment on the enum.

@@ -15,13 +15,19 @@
 
 using Conversion = CodePageTest;
 
+// How the helpers state the source length. Counted passes the size of the container. Terminated
+// passes -1, so the conversion has to find the end itself; a vector must then contain a zero.
+enum class Source { Counted, Terminated };
+
 // The first call, without a buffer, returns the number of units needed; the second must write
 // exactly that many. A result of 0 skips the second call and gives an empty vector.
-std::vector<WCHAR> ToWide(UINT codePage, const std::string& bytes, DWORD flags = 0) {
-  int needed = MultiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()), nullptr, 0);
+std::vector<WCHAR> ToWide(UINT codePage, const std::string& bytes, DWORD flags = 0,
+                          Source source = Source::Counted) {
+  const int length = source == Source::Terminated ? -1 : int(bytes.size());
+  int needed = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
   std::vector<WCHAR> wide(needed);
   if (needed) {
-    EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()), wide.data(), needed), needed);
+    EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), length, wide.data(), needed), needed);
   }
   return wide;
 }
@@ -29,12 +35,12 @@
 // Passes the default character to both calls, since its choice could otherwise make the measured
 // and written sizes differ.
 std::string ToBytes(UINT codePage, const std::vector<WCHAR>& wide, BOOL* usedDefault = nullptr,
-                    const char* defaultChar = nullptr) {
-  int needed = WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), nullptr, 0, defaultChar, usedDefault);
+                    const char* defaultChar = nullptr, Source source = Source::Counted) {
+  const int length = source == Source::Terminated ? -1 : int(wide.size());
+  int needed = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, defaultChar, usedDefault);
   std::string bytes(needed, '\0');
   if (needed) {
-    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), bytes.data(), needed, defaultChar,
-                                  usedDefault),
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), length, bytes.data(), needed, defaultChar, usedDefault),
               needed);
   }
   return bytes;
@@ -64,6 +70,16 @@
     if (c.codePage != CP_UTF8) {
       EXPECT_FALSE(usedDefault);
     }
+
+    // The same text as a terminated source. The terminator is converted as well and ends the
+    // source, so the 'x' behind it must not appear in the result.
+    const std::string bytesWithZero = c.bytes + '\0';
+    std::vector<WCHAR> wideWithZero = c.wide;
+    wideWithZero.push_back(0);
+    std::vector<WCHAR> wideSource = wideWithZero;
+    wideSource.push_back('x');
+    EXPECT_EQ(ToWide(c.codePage, bytesWithZero + 'x', 0, Source::Terminated), wideWithZero) << c.codePage;
+    EXPECT_EQ(ToBytes(c.codePage, wideSource, nullptr, nullptr, Source::Terminated), bytesWithZero) << c.codePage;
   }
 }
 
